When an amount cannot be rounded, the error is hard to act on. A failed lamTronTien call reports itself as lamTron4, and the text never shows the amount. A finite amount as large as 1e305 is even described as not being a finite number. I want the error to name the rounding function that was called, show the refused amount, and tell NaN and the infinities apart from finite amounts that are too large. For the latter it should also give the approximate limit. The exception type, the accepted range and the rounded results must stay as they are.

Both public rounding functions, lamTron4 and lamTronTien, go through the internal function lamTron. It computes x * 10000, throws std::domain_error if that product is not finite, and throws again if the rounded product does not fit 64 bits. Both message texts are fixed strings that begin with "lamTron4:". The check itself is sound, but the text loses everything a person would need to trace the failure.

The first loss is the function name. lamTronTien passes soLeGoc() decimals to lamTron, and lamTron has no idea which public function was called. An amount refused by lamTronTien is therefore reported as a lamTron4 failure. The program uses both functions: the folio, cart and order code call lamTronTien, while the payment code calls lamTron4. The wrong name sends the reader to the wrong set of callers.

The second loss is the amount. Knowing whether the value is NaN, an infinity or an absurdly large number is usually the first step towards the faulty computation. The constant kTienNhapToiDa in the header refuses typed amounts above twelve digits where they are read, so a value that fails here probably comes from a computation. That makes the value itself the best clue, and the present text leaves it out.

The third problem is a misleading statement. The finiteness test looks at the product and not at x. With x = 1e305, the product would be 1e309, which overflows to infinity in double precision, so the message says the amount is not a finite number although it is one. With x = 1e300 the product is finite, and the message says out of range. Two amounts with the same fault get two different explanations, and one of them is false.

I move the check into its own function, kiemTien, which takes the public function's name and x. It tests std::isfinite on x first, so only NaN and the infinities get the "not a finite number" text. It then rounds the product and compares it with 2^63 exactly as today. An overflowed product needs no branch of its own: std::round of an infinity is that infinity, which is at or above 2^63, or below its negative. The set of refused amounts is therefore the same as before, and only the explanation for finite overflow changes.

The name travels as a const char* parameter of lamTron, and each public function passes its own. The alternative is to catch the exception in lamTronTien and throw it again with a corrected text, but that means parsing or discarding a message just built. A neutral prefix for both functions would remove the false name without saying which rounding was requested. One extra argument is simpler, and lamTron is in the anonymous namespace, so no other file is affected.

To write the amount, dangTien looks like the natural candidate, but it suits this purpose badly. It writes all the integer digits, so 1e300 would fill the message with about three hundred of them, and it rounds to a fixed number of decimals. I use QString::number with QLocale::FloatingPointShortest instead. It gives the fewest digits that read back as the same double, does not depend on the system locale, and writes NaN and the infinities as short words. The file already builds on Qt, so this only needs the QLocale header.

The out-of-range text also gives the limit, because without it the reader has to work out where the boundary lies. I derive it by integer division of the largest qint64 by 10000, which gives 922337203685477. The exact boundary has a fraction beyond that, and its last decimals depend on rounding in double precision, so the message says "about". The same limit holds at any number of decimals, since the check always uses the factor 10000.

As a concrete case, lamTronTien(1e305) today throws "lamTron4: amount is not a finite number". Afterwards it throws "lamTronTien: amount out of range: 1e+305 (the limit is about 922337203685477)". For NaN, lamTron4 goes from "lamTron4: amount is not a finite number" to the same words followed by ": nan". An ordinary call such as lamTronTien(1234.5) with two decimals passes both checks, reaches the unchanged multiplication and division, and still returns 1234.5.

Tests should pin down that both functions still throw std::domain_error for NaN, both infinities, 1e300 and 1e305, with either sign on the large values. They should check that the message starts with the called function's name, that 1e305 is described as out of range, and that the refused amount appears. An accepted value close to the limit, such as 922337203685477, guards the range. Because the text becomes longer, it still has to be checked that no caller compares the whole message; for lamTron4, the old wording remains at the start except in the finite overflow case.

@@ -3,23 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QLocale>
 #include <QtGlobal>
 
 namespace {
 
+// 2^63, exact in double: a product x * 10000 at or beyond it does not fit 64 bits.
+constexpr double kTranTich = 9223372036854775808.0;
+
+// x for the text of an error: the fewest digits that read back as the same double, in no
+// locale. NaN gives "nan", the infinities "inf" and "-inf".
+std::string chuLoi(double x) {
+  return QString::number(x, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Throws std::domain_error unless x can be rounded. ham is the public function that was called;
+// the text starts with it and shows x:
+//   "lamTron4: amount is not a finite number: nan"
+//   "lamTronTien: amount out of range: 1e+300 (the limit is about 922337203685477)"
+void kiemTien(const char* ham, double x) {
+  if (!std::isfinite(x))
+    throw std::domain_error(std::string(ham) + ": amount is not a finite number: " + chuLoi(x));
+  // The product of a finite x may overflow to an infinity, which is out of range as well.
+  const double tich = std::round(x * 10000.0);
+  if (tich >= kTranTich || tich < -kTranTich) {
+    // In whole units; the exact limit has a fraction beyond it.
+    const qint64 gioiHan = std::numeric_limits<qint64>::max() / 10000;
+    throw std::domain_error(std::string(ham) + ": amount out of range: " + chuLoi(x) +
+                            " (the limit is about " + std::to_string(gioiHan) + ")");
+  }
+}
+
 // x rounded to soLe decimals by the product x * 10^soLe, halves away from zero. The range is
-// the same at any soLe: that of x * 10000 in 64 bits.
-double lamTron(double x, int soLe) {
+// the same at any soLe: that of x * 10000 in 64 bits. ham is named in the errors (kiemTien).
+double lamTron(const char* ham, double x, int soLe) {
   static constexpr double kMu[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-  const double scaled = x * 10000.0;
-  if (!std::isfinite(scaled)) throw std::domain_error("lamTron4: amount is not a finite number");
-  // 2^63 is exact in double; anything at or beyond it does not fit.
-  if (std::round(scaled) >= 9223372036854775808.0 || std::round(scaled) < -9223372036854775808.0)
-    throw std::domain_error("lamTron4: amount out of range");
+  kiemTien(ham, x);
   const double mu = kMu[std::clamp(soLe, 0, 4)];
   return double(static_cast<qint64>(std::round(x * mu))) / mu;
 }
@@ -28,13 +52,13 @@
 
 }  // namespace
 
-double lamTron4(double x) { return lamTron(x, 4); }
+double lamTron4(double x) { return lamTron("lamTron4", x, 4); }
 
 int soLeGoc() { return nguonSoLeGoc ? std::clamp(nguonSoLeGoc(), 0, 4) : 2; }
 
 void datNguonSoLeGoc(int (*nguon)()) { nguonSoLeGoc = nguon; }
 
-double lamTronTien(double x) { return lamTron(x, soLeGoc()); }
+double lamTronTien(double x) { return lamTron("lamTronTien", x, soLeGoc()); }
 
 namespace {
 
